The flood benchmark measures its two clients from different starting points. Our session's base is taken before it connects. The telnet base is taken a fixed 20 ms after the fork, when telnet may already be flooded or may not have started yet. Clients that never connect still count as zeros.

Both clients should be measured from a connected, resting state. Telnet runs that never got a connection should stay out of the figures, with the reason in the label; if none is left, the telnet counters should be absent. If our session fails to connect or to finish closing, the benchmark should report an error.

The benchmark exists to compare two growth figures, so the first thing I look at is what each growth is measured from. In `ours` the base is the resident size before `TelnetSession::start`, so the connection and the session's own set-up count as growth. In `peer` the base is read 20 ms after `fork`, whatever the child is doing at that moment. These are two different states, and the difference goes straight into the comparison.

The 20 ms wait can be wrong in both directions. `Flooder` sends as soon as `accept()` succeeds, so a telnet that starts quickly has already taken in part of the flood when its base is read. On a loaded machine the child may not have reached exec yet, and then the base is the size of the forked benchmark. The present comment names that second danger, but a fixed sleep only makes it less likely.

Take a telnet that rests at 4096 kB, has reached 9216 kB after 20 ms of start-up and flood, and peaks at 14336 kB. The present lines compute 14336 minus 9216, which is 5 MB, although the flood really added 10 MB. If the child still has a benchmark image of 40960 kB when the base is read, `peakOver` starts from 40960, never sees a larger sample and returns 0 MB. With a base taken at rest, both cases give 10 MB.

The cause is that nothing connects the start of the flood to the measurement. The server thread knows when a client has arrived but does not tell anyone, and it does not wait for anyone before it sends. A longer sleep would make the second case rarer and the first one worse, because the flood would run longer before the base is read. I therefore want the order to be explicit: the client connects, its size is read, and then the flood starts.

I put that order into `Flooder`, since it owns both the accept and the sending. After `accept()` the thread publishes whether a client came, and `waitConnected()` blocks on that answer. The thread then waits until `start()` is called before it sends anything. Two atomics with `wait` and `notify_one` are enough for this, and they fit beside the atomics the class already has. The surrounding program already relies on C++20 features, so atomic waiting adds no new language requirement.

The gate makes destruction more delicate. A `Flooder` can be destroyed without `start()` ever having been called, and its thread would then wait at the gate while the destructor waits in `join()`. So the destructor sets `m_stop` first, then calls `start()`, then joins. Because the stop flag is already set when the gate opens, the sending loop ends before its first flood. The new atomics are declared before `m_thread`, because the thread uses them as soon as it starts.

With the order fixed, both clients can share one measuring function. `peakGrowthMb` takes the flooder and a process id, waits 20 ms, reads the resting size, starts the flood and samples every 5 ms as before. The 20 ms wait stays, but it now has a harmless job: it gives a freshly connected client time to finish its start-up while nothing is being sent to it. `peakOver` was a template only so that the two sides could pass different samplers, and a process id covers both.

Waiting for the connection also solves the exec problem. The forked child does not connect by itself; only the telnet program it executes does. Once `waitConnected()` returns true, the child has therefore passed exec and no longer has the benchmark's image. I considered a close-on-exec pipe to report the exec result, but it would only show that exec had happened. The base would still be read during telnet's loading, and the flood could still start before the base was read.

The second fault is that a run without a client produces numbers. If no telnet program is found, the child exits with 127, the server sends nothing, and zeros are pushed into `peerPeak` and `peerFlood`. A failed `pipe` does the same through an empty `Run`, as its comment admits. If two telnet runs peak at 12 and 14 MB and a third never connects, `telnet_peak_mb_min` is 0 today. With the failed run left out it is 12.

So `Run` gets a `failure` text, which is empty when the run took place. The two sides then need different treatment. A missing telnet is a matter of the machine, and our own figures are still worth having, so those runs are skipped and the reason goes into the label. If no telnet run remains, I return before the telnet counters are set. This also matters because `min_element` on an empty vector returns the end iterator, which must not be dereferenced.

A failure of our own session is different, because the session is the thing being measured. Leaving such a run out quietly would hide exactly what the benchmark should reveal, so I use `SkipWithError` and return from `report`. This covers a session that never connects. It also covers `waitFinished` returning false after 60 s, a result that is ignored today, so that `closeMs` would come out at about 60000 as if the worker had finished then.

Cleanup needs care on the failure paths. When telnet does not connect, the child may still be running, so it goes through the same `kill` and `waitpid` as a measured one. When our session does not connect, it is still closed and waited for. A failed `fork` has to return before that shared code, because with a `pid` of -1 the `kill` call would address far more than one child. In that case I also close the remaining end of the pipe.

Some consequences should be clear to whoever reads the results. Growth figures will not be directly comparable with earlier ones: ours no longer include connection set-up, and telnet's no longer depend on what happened in the first 20 ms. A telnet run without a connection costs up to the 5 s that `accept()` waits. A client that connects and then dies during the flood still counts, with the peak it had reached, because it did face the flood.

The counters themselves cannot be pinned to exact values, but the behaviour around them can be checked. With telnet in the path, every counter should appear and the label should stay empty. With a path that holds no telnet, our five counters should appear with a label saying that telnet did not connect, and no telnet counter should be present. It is also worth destroying a `Flooder` whose client is connected but whose `start()` was never called, because a mistake in the destructor's order would either hang there or let the flood out.

@@ -1,9 +1,11 @@
 /*
  * Measures how much a Telnet session grows while a server keeps sending negotiations and never
  * reads the answers. For each iteration a session in this process and then a telnet child process
- * face a server thread of their own, have their resident size sampled and are shut down against
+ * face a server thread of their own, which holds its flood back until the client is connected and
+ * its resting size is known. The resident size is then sampled and the client shut down against
  * the clock. The runs are collected in vectors, whose medians and extremes become the benchmark's
- * counters. It relies on /proc and on a telnet program in the path.
+ * counters. It relies on /proc; without a telnet program in the path the telnet counters are
+ * left out.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,7 @@
 // Memory and close time of a Telnet session under a negotiation flood from a server that never
 // reads what it is sent, beside inetutils' telnet client under the same flood in the same run (the
 // two are interleaved). Each run floods for a fixed span; its peak is the resident size sampled
-// every 5 ms, above the size just before the connection.
+// every 5 ms, above the size of the connected client just before the flood.
 
 namespace velkor::test {
 namespace {
@@ -53,15 +55,21 @@
     return 0;
 }
 
-// Accepts one connection and sends the pattern as fast as the socket takes it, never reading.
+// Accepts one connection, holds still until start() and then sends the pattern as fast as the
+// socket takes it, never reading.
 class Flooder
 {
 public:
     explicit Flooder(std::string pattern)
         : m_thread([this, pattern = std::move(pattern)] {
               // accept() waits 5 s at most; without a client the thread ends and sent() stays 0.
-              if (!m_server.accept())
+              const bool accepted = m_server.accept();
+              m_client = accepted ? Client::Here : Client::Missing;
+              m_client.notify_one();
+              if (!accepted)
                   return;
+              // The client is left at rest until its size has been taken.
+              m_started.wait(false);
               // The stop flag is looked at, and the count raised, only between floods: after a
               // stall of 50 ms or after 1 GiB has gone out.
               while (!m_stop)
@@ -71,19 +79,42 @@
     {}
     ~Flooder()
     {
-        // Set before the join, which would otherwise wait for ever.
+        // Set before start(), so that a flood nobody asked for is not sent after all, and before
+        // the join. Without either of the two the join would wait for ever.
         m_stop = true;
+        start();
         m_thread.join();
+    }
+    // Blocks until the client is there; false when accept() gave up waiting for one.
+    bool waitConnected() const
+    {
+        m_client.wait(Client::Awaited);
+        return m_client == Client::Here;
+    }
+    // Lets the flood go.
+    void start()
+    {
+        m_started = true;
+        m_started.notify_one();
     }
     uint16_t port() const { return m_server.port(); }
     std::size_t sent() const { return m_sent; }
 
 private:
+    enum class Client
+    {
+        Awaited,
+        Here,
+        Missing
+    };
+
     ScriptedServer m_server;
     std::atomic<bool> m_stop{false};
     std::atomic<std::size_t> m_sent{0};
-    // Declared last so that it starts last: the thread uses the server, the flag and the counter
-    // at once, and they must exist by then.
+    std::atomic<Client> m_client{Client::Awaited};
+    std::atomic<bool> m_started{false};
+    // Declared last so that it starts last: the thread uses the members above at once, and they
+    // must exist by then.
     std::thread m_thread;
 };
 
@@ -92,35 +123,52 @@
     double peakMb = 0;
     double closeMs = 0;
     double floodMb = 0;
+    // Why the figures above mean nothing; empty for a run that took place.
+    std::string failure;
 };
 
-// Starts from the idle size, so the growth is never negative. With 20480 kB idle and a peak of
+Run failedRun(std::string why)
+{
+    Run r;
+    r.failure = std::move(why);
+    return r;
+}
+
+// Measures a connected client at rest, lets the flood go and returns the growth under it. Starts
+// from the resting size, so the growth is never negative. With 20480 kB at rest and a peak of
 // 30720 kB the result is 10 MB.
-template<typename Sample> double peakOver(Sample sample, long idleKb)
-{
-    long peak = idleKb;
+double peakGrowthMb(Flooder& flood, pid_t pid)
+{
+    // Time for the client to end its start-up once connected; nothing is sent to it meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const long resting = residentKb(pid);
+    long peak = resting;
+    flood.start();
     for (const auto end = Clock::now() + flooded; Clock::now() < end;) {
-        peak = std::max(peak, sample());
+        peak = std::max(peak, residentKb(pid));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return double(peak - idleKb) / 1024.0;
+    return double(peak - resting) / 1024.0;
 }
 
 Run ours(const std::string& pattern)
 {
     Flooder flood(pattern);
     ShellProbe probe;
-    // Taken after the flooder and the probe are built and before the session starts, so that their
-    // set-up is part of the base.
-    const long idle = residentKb(::getpid());
     auto session = native::TelnetSession::start("127.0.0.1", flood.port(), probe.callbacks());
     Run r;
-    r.peakMb = peakOver([] { return residentKb(::getpid()); }, idle);
+    // The set-up of the flooder, the probe and the session is part of the base, as the telnet
+    // program's own start-up is in peer().
+    if (flood.waitConnected())
+        r.peakMb = peakGrowthMb(flood, ::getpid());
+    else
+        r.failure = "our session did not connect";
     const auto closing = Clock::now();
     session->close();
     // The close time runs until the worker has finished, not just until close() returns; the
     // server is still flooding meanwhile.
-    session->waitFinished(std::chrono::seconds(60));
+    if (!session->waitFinished(std::chrono::seconds(60)))
+        r.failure = "our session did not finish within 60 s of closing";
     r.closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     r.floodMb = double(flood.sent()) / (1 << 20);
     return r;
@@ -130,9 +178,9 @@
 {
     Flooder flood(pattern);
     int input[2];
-    // Without a pipe there is nothing to run, and the zeros of an empty Run go into the figures.
+    // Without a pipe there is nothing to run, and the reason is returned in place of figures.
     if (::pipe(input) != 0)
-        return {};
+        return failedRun("no pipe for telnet's input");
     const pid_t pid = ::fork();
     // The child reads from a pipe that is never written to and stays open until it has been
     // killed, so telnet sees no end of input during the flood.
@@ -146,12 +194,18 @@
         ::_exit(127);
     }
     ::close(input[0]);
-    // Time for the child to reach exec. Before that its size is that of the forked benchmark,
-    // which would be a wrong base.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const long idle = residentKb(pid);
+    if (pid < 0) {
+        ::close(input[1]);
+        return failedRun("no process for telnet");
+    }
     Run r;
-    r.peakMb = peakOver([pid] { return residentKb(pid); }, idle);
+    // Only the telnet program connects, so a connected child is past exec and no longer has the
+    // size of the forked benchmark. Without such a program nobody connects.
+    if (flood.waitConnected())
+        r.peakMb = peakGrowthMb(flood, pid);
+    else
+        r.failure = "telnet did not connect";
+    // Also done for a child that did not connect, which may still be running.
     const auto closing = Clock::now();
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
@@ -172,12 +226,23 @@
 void report(benchmark::State& state, const std::string& pattern)
 {
     std::vector<double> oursPeak, peerPeak, oursClose, oursFlood, peerFlood;
+    std::string peerFailure;
     for (auto _ : state) {
         const Run a = ours(pattern);
+        // The session is what is measured here, so its failure is an error and not a gap.
+        if (!a.failure.empty()) {
+            state.SkipWithError(a.failure.c_str());
+            return;
+        }
         const Run b = peer(pattern);
         oursPeak.push_back(a.peakMb);
         oursClose.push_back(a.closeMs);
         oursFlood.push_back(a.floodMb);
+        // A telnet that never ran would only add zeros; our own figures are still good.
+        if (!b.failure.empty()) {
+            peerFailure = b.failure;
+            continue;
+        }
         peerPeak.push_back(b.peakMb);
         peerFlood.push_back(b.floodMb);
     }
@@ -188,6 +253,11 @@
     state.counters["ours_close_ms_median"] = median(oursClose);
     state.counters["ours_close_ms_max"] = *std::max_element(oursClose.begin(), oursClose.end());
     state.counters["ours_flood_mb_median"] = median(oursFlood);
+    if (!peerFailure.empty())
+        state.SetLabel("telnet runs left out: " + peerFailure);
+    // No counter at all says more than a 0 that nobody measured.
+    if (peerPeak.empty())
+        return;
     state.counters["telnet_peak_mb_min"] = *std::min_element(peerPeak.begin(), peerPeak.end());
     state.counters["telnet_peak_mb_median"] = median(peerPeak);
     state.counters["telnet_flood_mb_median"] = median(peerFlood);
